The tests for very deep `Value` trees leave gaps. Their trees end in an empty array, and the only unequal pair differs right below the root, so a comparison that gives up partway down, or a copy that shares its lower levels, would still pass. Copy assignment between deep trees is not exercised, nor is replacing or erasing a deep member of an `Object`. Please cover these cases, and check in the shallow equality test that changing a copy leaves the original's number text alone. The header promises safety for hostile nesting, so the tests should hold it to that. Existing checks stay.

The header says that copying, comparing and destroying a `Value` use explicit stacks instead of recursion, so that a deeply nested tree cannot exhaust the call stack. The one deep test builds 200000 levels, copies the tree, compares it with the copy, changes one number and drops one tree by assigning `Value()`. This shows that the operations finish. It says much less about whether they give the right answer all the way down, and a hand-written stack walk can go wrong in exactly that respect.

The weak point is where the trees differ. The present test writes `Value::Int(-1)` over 199998, which sits in the array directly under the root's "x". Both trees are built around an empty array, and nothing looks at that innermost value. Suppose a comparison abandons its stack after a thousand levels and reports equality. It returns true for the untouched copy and still notices -1 against 199998, so both present checks pass although the comparison is wrong.

Copies have the same blind spot. If a copy shares its lower levels with the source, the two trees compare equal, and a change near the root still separates them. To catch this, a test has to change the bottom of one tree and then read the bottom of the other. That requires a tree built around a recognisable value and a way to reach that value without recursion in the test itself.

The builder is currently a lambda local to one test, and it always starts from `Value(Array{})`. I want the same shape in three tests, so I move it to a file-level function, `NestDeeply`, which takes the value to wrap, and I move `kDepth` beside it. The alternation stays as it is: even steps make `[v, i]` and odd steps make `{"x": v}`. The existing test passes `Value(Array{})` and therefore gets the same tree as today. Its comment about 199998 stays in that test, because only that test depends on the number at the top.

For the way down I add `Innermost`, which takes exactly `kDepth` steps and follows element 0 of an array or "x" of an object. A loop that runs until it meets a scalar looks simpler, but it would index into the empty array that the existing test uses as its innermost value. Counting steps works for any wrapped value. The function returns a reference, so a test can both read and overwrite the innermost value.

The new `Value` test builds one tree around "leaf" and another around "old". All the numbers and keys on the way down match, so the strings at the bottom are the only difference, and `EXPECT_NE` holds only if the comparison gets there. The comparison imagined above, which stops after a thousand levels, would call these two trees equal and fail. Then `b = a` runs copy assignment onto a `Value` that already owns a tree of the same depth. This matters because the header declares copy assignment separately from the copy constructor, and the present deep test only uses the constructor.

After that assignment the trees must be equal, which also shows that "old" is gone. Next the test overwrites the bottom of `b` with "changed" and expects two things: the trees differ, and the bottom of `a` still reads "leaf". With shared lower levels, the write would show up in `a` as well, and both expectations would fail. I leave self-assignment out, since it is a separate question and compilers may warn about it in test code.

`Object` deserves a deep case of its own, because deep values are also dropped through its members. `Set` on an existing key has to discard the previous value, and `Erase` has to discard the member. The new test stores a deep tree around "old" under "k", replaces it with one around "new", and reads "new" back from the bottom. Then it erases "k" and expects the object to be empty. If either path destroyed the tree recursively, 200000 levels would probably exhaust the stack. The header documents both the replacing behaviour and the destructor, so these expectations rest on stated promises.

The shallow equality test gets one more line. After `b` receives "1" under "k", the test already expects `a` and `b` to differ. It does not say which side moved, so I read the number text in `a` and expect "1.0". The line uses `Value::Find`, which the header describes as member lookup on an object, and the first element of `a` is an object. This states in three levels what the deep test states in 200000.

The cost is a few more trees of 200000 levels, built and walked in linear time, which should be acceptable for a unit test. I keep the depth unchanged, because lowering it would weaken the existing check. The file's opening comment describes what the tests cover, so it has to mention deep `Object` members and independent copies too. No production code needs to change, because the tests only ask for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that Object sorts keys by byte and lets the last duplicate win, that Set replaces and
  * Erase reports absence, that Value equality compares kind and exact number text, and that very
- * deep trees copy, compare and drop without recursion.
+ * deep trees copy, compare and drop without recursion, also as members of an Object, and share
+ * nothing with their copies.
  */
 #include "codec/value.h"
 
@@ -18,6 +19,34 @@
   std::vector<std::string> keys;
   for (const auto& m : o) keys.push_back(m.first);
   return keys;
+}
+
+constexpr int kDepth = 200000;
+
+// Wraps v in kDepth containers: even steps i make [v, i] and odd steps make {"x": v}.
+Value NestDeeply(Value v) {
+  for (int i = 0; i < kDepth; ++i) {
+    if (i % 2 == 0) {
+      Array a;
+      a.push_back(std::move(v));
+      a.push_back(Value::Int(i));
+      v = Value(std::move(a));
+    } else {
+      Object o;
+      o.Set("x", std::move(v));
+      v = Value(std::move(o));
+    }
+  }
+  return v;
+}
+
+// Walks from the root of a NestDeeply tree down to the value it was built around.
+Value& Innermost(Value& root) {
+  Value* v = &root;
+  for (int i = 0; i < kDepth; ++i) {
+    v = v->is_array() ? &v->as_array()[0] : v->as_object().Find("x");
+  }
+  return *v;
 }
 
 TEST(ObjectTest, FromMembersSortsByBytesAndLastDuplicateWins) {
@@ -49,11 +78,21 @@
   EXPECT_EQ(Keys(o), (std::vector<std::string>{"m", "z"}));
 }
 
+TEST(ObjectTest, ReplacingAndErasingDropVeryDeepMembers) {
+  Object o;
+  o.Set("k", NestDeeply(Value("old")));
+  o.Set("k", NestDeeply(Value("new")));
+  EXPECT_EQ(Innermost(*o.Find("k")), Value("new"));
+  EXPECT_TRUE(o.Erase("k"));
+  EXPECT_TRUE(o.empty());
+}
+
 TEST(ValueTest, EqualityIsStructural) {
   Value a(Array{Value(Object::FromMembers({{"k", Value(Number{"1.0"})}})), Value(nullptr)});
   Value b = a;
   EXPECT_EQ(a, b);
   b.as_array()[0].as_object().Set("k", Value(Number{"1"}));  // same number, other text
+  EXPECT_EQ(a.as_array()[0].Find("k")->as_number().text, "1.0");
   EXPECT_NE(a, b);
   EXPECT_NE(Value(Array{}), Value(Object{}));
   EXPECT_NE(Value("1"), Value(Number{"1"}));
@@ -62,26 +101,8 @@
 // A tree far deeper than any parser accepts must still compare and drop without exhausting the
 // call stack (the default destructor would recurse once per level).
 TEST(ValueTest, VeryDeepTreesCompareAndDestroyIteratively) {
-  constexpr int kDepth = 200000;
-  auto build = [] {
-    Value v(Array{});
-    // Even steps wrap the tree as [tree, i] and odd steps as {"x": tree}. The last step, i =
-    // 199999, is odd, so the root is an object whose "x" holds [tree, 199998].
-    for (int i = 0; i < kDepth; ++i) {
-      if (i % 2 == 0) {
-        Array a;
-        a.push_back(std::move(v));
-        a.push_back(Value::Int(i));
-        v = Value(std::move(a));
-      } else {
-        Object o;
-        o.Set("x", std::move(v));
-        v = Value(std::move(o));
-      }
-    }
-    return v;
-  };
-  Value a = build();
+  // The last step is odd, so the root is an object whose "x" holds [tree, 199998].
+  Value a = NestDeeply(Value(Array{}));
   Value b = a;
   EXPECT_EQ(a, b);
   // Changes that 199998 at the top, so only the last element compared differs.
@@ -91,5 +112,17 @@
   EXPECT_TRUE(a.is_null());
 }
 
+// The trees differ only in the innermost value, so comparing and copying must reach the bottom.
+TEST(ValueTest, VeryDeepCopiesAreIndependentDownToTheInnermostValue) {
+  Value a = NestDeeply(Value("leaf"));
+  Value b = NestDeeply(Value("old"));
+  EXPECT_NE(a, b);
+  b = a;  // copy assignment over a tree that is just as deep
+  EXPECT_EQ(a, b);
+  Innermost(b) = Value("changed");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Innermost(a), Value("leaf"));
+}
+
 }  // namespace
 }  // namespace varnhold::codec
